The master palette has twelve panes, each with its own tab button, but no test goes through all of the buttons. A tab wired to the wrong pane could go unnoticed. The tests should click every tab button and check that its own pane replaces the one before it, that its button is the one lit, and that clicking it again changes nothing. The switches caused by a selection should check the lit button at each step too. The pane names, now spelled out separately in two tests, should be listed once.

The palette's tests describe twelve panes, and the pane order matters in more than one way. It is the order of the pages in the tab control, the order in which the panes get their setup messages, and the order of the characters that `buttons()` returns. Today the file writes the twelve names out in `OpensAtLaunchOnTheTextPane` as a local `names` array and again in `MessageOrder` as a braced list in the loop header.

The expected button strings are thinner still. The two constants at the top are `kTextOn` and `kPictureOn`, which cover pane 0 and pane 4. The selection test adds a literal for Item. A mistake confined to some other tab, such as the Align button showing Table, or Convert lighting the View button, is the kind of fault that a test of one or two sample tabs misses. Each button has its own item number, so each one deserves its own click.

What I want is a walk over all the tabs, and that needs three small things: the names in pane order, the item number of a pane's button, and the expected button string for a pane. With one `kPanes` array at the top of the file, the two existing lists can go, and the walk uses the same order that the page check and the setup log already confirm. A wrong order in `kPanes` would therefore also fail those two tests.

For the button string I prefer to build it from the pane name rather than write ten more constants. `ButtonsFor` goes through `kPanes` and adds a 1 for the matching name and a 0 for any other. For "Table", which is pane 8, that gives "000000001000". For "Picture" it gives "000010000000", the same text as `kPictureOn`.

A computed expectation carries a risk of its own: if the helper were wrong, the checks built on it would be wrong in the same way. That is why `kTextOn`, `kPictureOn` and the literal for Item stay as they are. The walk first compares `ButtonsFor` with the two constants, so the helper is tied to strings that a person wrote by hand. A misspelled name would yield twelve zeros and fail against the real palette as well.

The item number is the pane index plus three, because `PaletteHost` describes the tab buttons as items 3 to 14. I put that in `TabItem`, so the offset has a name in the new loops. Existing clicks with a literal number can stay as they are; they are readable with their comments, and rewriting them would add nothing to the coverage.

The route of the walk matters a little. Text is the pane shown after opening, so a click on its button at the start would prove nothing about switching. The walk therefore begins at pane 1, goes up to Find and comes back down to Text, which makes 22 clicks. Every click switches, Text is reached by its own button at the end, and each pane between the two ends is entered from both neighbours.

After each click I want four things about the result: the name from `shownPane()`, the string from `buttons()`, `G_CURSTATE.paneIndex` and `G_CURSTATE.paneDialog`. The first two say what a person sees, while the last two say what the XTension believes. They can drift apart if a switch updates one and forgets the other, so checking them together for each tab is worth the two extra lines.

The message log adds what the end state cannot show. The dialog manager sends `kHidden` to the old page and then `kShown` to the new one, and does nothing for the page already shown. Take the click that moves from Align to Table on the way up: it goes to item 11, and the lines about pane changes should be "Align hidden" followed by "Table shown" and no more. A brief detour through a third pane would leave the right pane on screen but would show up here.

I compare just those two kinds of line and not the whole log of a click. Some panes may well do more than others when they appear, for example with a field that takes the focus, and I have no reason to fix such messages in this test. `PaneChanges` keeps the lines that end in " hidden" or " shown", in log order. Matching the end of the line is enough, because the dialog's name comes first and a pane message of this sort has no item after it.

The second new test covers a click on the button of the pane already shown. It goes through the panes from 0, clicks the tab, clears the log, clicks the same tab again and expects `PaneChanges` to be empty, with the pane and the buttons as before. For Text the first click is already a repeat, which does no harm. The log is the important part: a pane that was hidden and shown again would look right afterwards, yet it would probably flicker for the user.

I keep this apart from the walk because the two failures mean different things. In the walk a failure says that a tab leads to the wrong place, while here it says that a redundant click does work it should not do. Both loops open with `SCOPED_TRACE` on the pane's name, since otherwise a failure in a loop would give the line but not the tab, and that is the first thing anyone would ask.

`SelectionSwitchesPanesByContext` has a related gap. It checks the button string when a rule is selected, but for the picture, the text and the empty selection it checks only the pane's name. With the helper, those steps can check the button as well. For an empty selection the pane is View, so the expected string is "000000000100". The step with hilited cells should also keep Item's button on, since no switch happens there.

What remains is small. The file will name `std::string` and `std::vector` in its own helpers, so it should include their headers directly. `ends_with` needs C++20, which the headers in use already require through `consteval` and `std::span`. No present check goes away: the page count is still compared with 12, each page name is still compared in order, and the setup log is still built from the same twelve names.

@@ -1,6 +1,9 @@
 // The master palette of the host-9 build run by the host's dialog framework: opening at launch, the Window menu
 // item, tab buttons, the options popup, context switching and closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classic/src/tk5.0_globals.h"
 #include "classic/src/tk5.0_main.h"
@@ -17,6 +20,30 @@
 // so its 1 is the fifth character.
 constexpr const char* kTextOn = "100000000000";
 constexpr const char* kPictureOn = "000010000000";
+
+// The panes in pane order, which is the order of the tab control's pages and of the tab buttons.
+constexpr int kPaneCount = 12;
+constexpr const char* kPanes[kPaneCount] = {"Text", "Text+", "Paragraph", "Rules", "Picture", "Item",
+                                            "Item+", "Align", "Table", "View", "Convert", "Find"};
+
+// The item of a pane's tab button; the buttons are items 3 to 14.
+constexpr int32_t TabItem(int pane) { return pane + 3; }
+
+// The button string expected while the named pane's button is the one that is on.
+std::string ButtonsFor(const std::string& shown) {
+  std::string on;
+  for (const char* pane : kPanes) on += shown == pane ? '1' : '0';
+  return on;
+}
+
+// The log's lines about a pane being hidden or shown, in the order they were sent.
+std::vector<std::string> PaneChanges(PaletteHost& h) {
+  std::vector<std::string> changes;
+  for (const std::string& line : h.dm().log()) {
+    if (line.ends_with(" hidden") || line.ends_with(" shown")) changes.push_back(line);
+  }
+  return changes;
+}
 
 TEST(MasterPalette, OpensAtLaunchOnTheTextPane) {
   PaletteHost h;
@@ -36,9 +63,7 @@
   const host::dialogs::Item* tabs = h.master()->item(masteritem::kTabControl);
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->pages.size(), 12u);
-  const char* names[] = {"Text", "Text+", "Paragraph", "Rules", "Picture", "Item",
-                         "Item+", "Align", "Table", "View", "Convert", "Find"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(tabs->pages[i]->shellName(), names[i]);
+  for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(tabs->pages[i]->shellName(), kPanes[i]);
 }
 
 // The order the palette and its panes get their messages in, as the framework logs them.
@@ -51,8 +76,7 @@
   // pane. With twelve panes and the single "Text shown" at the end that makes 4 + 12 * 4 + 1 = 53
   // lines.
   Log want = {"master give-resource", "master nothing", "master declare", "master init"};
-  for (const char* pane : {"Text", "Text+", "Paragraph", "Rules", "Picture", "Item", "Item+", "Align", "Table", "View",
-                           "Convert", "Find"}) {
+  for (const char* pane : kPanes) {
     for (const char* m : {" give-resource", " nothing", " declare", " init"}) want.push_back(std::string(pane) + m);
   }
   want.push_back("Text shown");
@@ -132,6 +156,53 @@
   }
 }
 
+TEST(MasterPalette, EveryTabButtonShowsItsOwnPane) {
+  // The computed button strings are held against the two written out by hand.
+  ASSERT_EQ(ButtonsFor("Text"), kTextOn);
+  ASSERT_EQ(ButtonsFor("Picture"), kPictureOn);
+  PaletteHost h;
+  ASSERT_TRUE(h.open("status.json"));
+  ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
+  // Text is shown already, so the walk starts at the pane after it, goes up to Find and comes back
+  // down to Text. That way every click switches, and the panes between the ends are reached from
+  // both neighbours.
+  std::vector<int> walk;
+  for (int pane = 1; pane < kPaneCount; ++pane) walk.push_back(pane);
+  for (int pane = kPaneCount - 2; pane >= 0; --pane) walk.push_back(pane);
+  int before = 0;
+  for (int pane : walk) {
+    SCOPED_TRACE(kPanes[pane]);
+    h.dm().clearLog();
+    h.click(TabItem(pane));
+    EXPECT_EQ(h.shownPane(), kPanes[pane]);
+    EXPECT_EQ(h.buttons(), ButtonsFor(kPanes[pane]));
+    EXPECT_EQ(G_CURSTATE.paneIndex, pane);
+    EXPECT_EQ(G_CURSTATE.paneDialog, h.dm().findByName(kPanes[pane]));
+    // One pane goes and one comes, with no third pane in between.
+    const std::vector<std::string> want = {std::string(kPanes[before]) + " hidden",
+                                           std::string(kPanes[pane]) + " shown"};
+    EXPECT_EQ(PaneChanges(h), want);
+    before = pane;
+  }
+}
+
+TEST(MasterPalette, ASecondClickOnATabChangesNothing) {
+  PaletteHost h;
+  ASSERT_TRUE(h.open("status.json"));
+  ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    SCOPED_TRACE(kPanes[pane]);
+    h.click(TabItem(pane));
+    // Only the second click is to be in the log; a pane hidden and shown again would look right
+    // afterwards.
+    h.dm().clearLog();
+    h.click(TabItem(pane));
+    EXPECT_TRUE(PaneChanges(h).empty());
+    EXPECT_EQ(h.shownPane(), kPanes[pane]);
+    EXPECT_EQ(h.buttons(), ButtonsFor(kPanes[pane]));
+  }
+}
+
 TEST(MasterPalette, SelectionSwitchesPanesByContext) {
   PaletteHost h;
   ASSERT_TRUE(h.open("status.json"));
@@ -141,8 +212,10 @@
   // selection switches at once.
   h.selectAndUpdate("Picture");
   EXPECT_EQ(h.shownPane(), "Picture");
+  EXPECT_EQ(h.buttons(), ButtonsFor("Picture"));
   h.selectAndUpdate("Text");
   EXPECT_EQ(h.shownPane(), "Text");
+  EXPECT_EQ(h.buttons(), ButtonsFor("Text"));
   h.selectAndUpdate("Rule");
   EXPECT_EQ(h.shownPane(), "Item");
   EXPECT_EQ(h.buttons(), "000001000000");
@@ -153,8 +226,10 @@
   // Item stays from the step before.
   EXPECT_EQ(G_DOCSTATUS.context, 14);
   EXPECT_EQ(h.shownPane(), "Item");
+  EXPECT_EQ(h.buttons(), ButtonsFor("Item"));
   h.selectAndUpdate("");
   EXPECT_EQ(h.shownPane(), "View");
+  EXPECT_EQ(h.buttons(), ButtonsFor("View"));
 }
 
 TEST(MasterPalette, TwoUpdatesAfterAClickKeepTheChoice) {
